Add Shift support to the image-map shape tools. Today, holding Shift while dragging out a new shape makes no difference: the free corner goes exactly where the mouse is, so a true square or a level line depends on a steady hand.

While Shift is held during the drag, a rectangle, rounded rectangle or ellipse should get equal width and height. A line or arrow should run horizontally, vertically or at 45 degrees, whichever is closest. The result must be exact in image pixels at any zoom. Drawing without Shift, circles, and resizing existing areas should behave as they do now.

A shape tool starts a new area at the press point, sets `gesture.mode` to `SelectMode::Size` and `gesture.handle` to 5, and the select tool's move code then does the sizing. That code passes `local`, the mouse position in image coordinates, straight to `MoveHandleTo` for each selected area. The `flags` argument reaches the same function, but the `Size` case does not read it. Holding Shift therefore changes nothing about the shape, and the corner follows the mouse pixel for pixel.

The rule needs two facts the gesture does not hold in a usable form: which kind of restriction applies, and where the drag began in image coordinates. `gesture.down` is the press point in client coordinates. Converting it again on each move would give a different image point if the view scrolled or changed scale during the drag. I therefore keep the anchor in image coordinates, taken from the same `local` that the shape tool stores in `gesture.lastImage`.

I could adjust the point in the shape tool before it hands the move on, but the select tool expects a client point. The adjusted image point would have to be converted to client coordinates and back, and at a reduced scale that round trip can lose a pixel, so a square could come out one pixel off. Applying the restriction in the `Size` case, just before `MoveHandleTo`, keeps the arithmetic in image units. The cost is that the shared move code has to know whether a new shape is being drawn, and a small field in the gesture state tells it.

That field must not leak into other gestures, because `Size` mode also serves handle resizing and the polygon tool. The base `CDrawTool::OnLButtonDown` already records the state of each press, so it is the natural place to clear the restriction. The shape tool then sets its own value at the end of its press handling, next to the handle number. This depends on the shape tool calling the base press before that point, which the order of its handler has to respect. A handle drag starts with the restriction cleared, so Shift has no effect on it.

For the box shapes I use the longer of the two distances as the side and keep each direction's sign. Take a press at image point (40, 10) and a move to (15, 30) with Shift held. The present code sends (15, 30) to `MoveHandleTo`, which gives a box of 25 by 20. With the restriction the differences are -25 and 20, the side is 25, and the corner goes to (15, 35). The shorter distance would keep the corner inside the dragged rectangle, but a purely horizontal drag would then collapse to an empty area. With the longer one, the corner can land further out than the mouse on one axis, which I accept.

For lines and arrows the shorter distance is dropped when it is less than five twelfths of the longer one. That ratio is about 22.6 degrees, close to the halfway angle between an axis and a diagonal, and it needs only integers. A line pressed at (10, 10) and moved to (50, 18) has distances 40 and 8; 96 is less than 200, so it ends at (50, 10). Moved to (50, 40), it has 40 and 30; 360 is not less than 200, so it ends at (50, 50).

Circles get no restriction. `CDrawRect` probably keeps a circle round by its own rule, and a second rule on top could change which distance decides its size. Shift is read on each move, so pressing or letting go of it takes effect at the next mouse movement. `gesture.last` still receives the real mouse point, so only the position given to the area changes.

A test should drag a rectangle towards the top left with Shift and expect (15, 35) for the free corner, then repeat the move without Shift and expect (15, 30). It should cover both line results above. It should also draw with Shift, then resize an area by a handle with Shift held, and check that the handle follows the mouse exactly. That last case pins down the clearing at each press.

@@ -33,6 +33,12 @@
     // right in image units whatever the view's scale.
     POINT lastImage {};
     unsigned downFlags = 0;
+    // What Shift does to the shape being drawn, measured from the press point in image
+    // coordinates. Every press clears it, and the shape tools then set their own, so resizing by
+    // a handle and drawing a polygon stay free.
+    enum class Constraint { None, EqualSides, Direction };
+    Constraint constraint = Constraint::None;
+    POINT anchorImage {};
     RECT focus {};
     bool focusShown = false;
     // The polygon being drawn and the view it is drawn in.
@@ -57,6 +63,22 @@
 RECT spanOf(POINT a, POINT b)
 {
     return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// Where the free corner goes while Shift is held, in image coordinates. The longer distance from
+// the anchor decides: with equal sides, an anchor of (40, 10) and a mouse at (15, 30) give (15, 35).
+POINT constrainToAnchor(POINT point)
+{
+    if (gesture.constraint == GestureState::Constraint::None)
+        return point;
+    const POINT anchor = gesture.anchorImage;
+    const LONG dx = point.x - anchor.x, dy = point.y - anchor.y;
+    const LONG width = std::abs(dx), height = std::abs(dy);
+    const LONG side = std::max(width, height);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (gesture.constraint == GestureState::Constraint::Direction && std::min(width, height) * 12 < side * 5)
+        return width > height ? POINT { point.x, anchor.y } : POINT { anchor.x, point.y };
+    return POINT { anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side) };
 }
 
 // Relies on a second drawing of the same rectangle taking it off the screen. The old one is
@@ -211,9 +233,11 @@
         // arrow does not replace the handle's cursor, and therefore stores both last positions
         // itself.
         case SelectMode::Size: {
+            // Constrained here, in image units, so that equal sides are exact at any scale.
+            const POINT target = (flags & kDrawKeyShift) ? constrainToAnchor(local) : local;
             const std::vector<CDrawObj*> selection = view.Selection();
             for (CDrawObj* area : selection)
-                area->MoveHandleTo(gesture.handle, local, &view);
+                area->MoveHandleTo(gesture.handle, target, &view);
             if (!selection.empty())
                 view.SetDrawCursor(selection.front()->GetHandleCursor(gesture.handle));
             gesture.last = point;
@@ -264,6 +288,12 @@
         // area drawn towards the top left keeps its corners in drawing order.
         gesture.mode = SelectMode::Size;
         gesture.handle = 5;
+        // A circle has no use for Shift and keeps the cleared value.
+        gesture.anchorImage = local;
+        if (m_drawShape == kDrawLine || m_drawShape == kDrawArrow)
+            gesture.constraint = GestureState::Constraint::Direction;
+        else if (m_drawShape != kDrawCircle)
+            gesture.constraint = GestureState::Constraint::EqualSides;
         gesture.lastImage = local;
     }
 
@@ -459,6 +489,8 @@
 {
     view.SetCapture();
     gesture.downFlags = flags;
+    // The shape tools set theirs after this call.
+    gesture.constraint = GestureState::Constraint::None;
     gesture.down = point;
     gesture.last = point;
 }
